The tests for leaving the program have gaps. They never put edits in the buffer, so the question before the Exit button, File > Exit and the close box is untested, and a wrong answer there could lose a user's work. They also claim that closing the window after the Exit button does not close the port again, but check only the writes. Cover the question with both answers for each way out, and check the port's closings after the final unload. Each way out should fail under its own test name, with every present check kept.

The three ways out are tested by one loop over an integer named way. Value 0 calls cmdFim_Click, value 1 calls Form_Unload and value 2 calls mnuExit_Click. The expectations then branch on the same integer, so a reader has to translate the number back into a handler at every check. A failure is reported under one test name, and only the SCOPED_TRACE number tells which handler went wrong.

The more serious gap is what the loop never sets up. The application promises that a buffer with edits asks first, that a No returns with nothing changed, and that Form_QueryUnload answers false when the user keeps the edits. The loop leaves window.buffer.edited untouched and never calls Form_QueryUnload. A handler that skipped the question, or treated No as Yes, would pass all of these checks while throwing away the user's work.

There is also a comment that promises more than the code verifies. It says that the window closing after the Exit button does not switch or close again. After the second Form_Unload, however, the loop looks only at the number of writes. EventPort counts calls to close in closes, and that counter is not read again after the unload. If Form_Unload closed the port twice, closes would be 2 and the loop would still pass.

The status variable is a small weakness of its own. It starts at -1, and for the close box the loop expects -1 as proof that the handler returned. A handler that threw ProgramEnd with status -1 would look exactly the same. That is unlikely, but whether the handler returned or ended the program is the very thing this test is about, so I want the two outcomes to be distinct values.

I therefore add a small helper, EndStatus, which runs an action and gives an std::optional<int>: the status when ProgramEnd is thrown, and an empty optional when the action returns. It catches ProgramEnd and nothing else, as the present try blocks do, so any other exception still reaches the test framework and fails the test. It is a template taking the action directly, which lets a lambda be passed without wrapping it in std::function.

The two quiet-run tests contain the same try and catch shape, with a FAIL for the case in which activation returns. They fit the helper exactly: comparing its result with 0 or 1 fails both on a wrong status and on a plain return. The checks stay as strict as before. One comment there says that Form_Load runs outside the try block, which would no longer be true, so I reword it to say only that Form_Load returns.

For the ways out I considered keeping the loop and adding a second dimension for the answer. That would put more branches on way into the expectations, and the conditions would become harder to trust than the handlers they test. A parameterised test with a table of handlers has the same problem, because the three ways differ in writes, closings and status at once. Separate named tests state each contract directly, at the cost of a few repeated lines.

What the tests do share is the starting point: Form_Load, the first Form_Activate, the supply switched on, and the write log cleared. I put that into ActiveRun, a struct derived from AppRun. Inheriting keeps run.app, run.port, run.frontend and run.window() available under their usual names. The expected switch-off sequence goes into SwitchOffWrites, since four of the tests compare against it.

The values follow from the line operations. With the supply on, PortLatch is 0x78, because the supply bit 0x04 is 0 when on. Vdd(false) sets that bit and writes 0x7C, then lowers DATA and CLOCK with two more writes of 0x7C, and VppOn(false) writes 0x7C three times. That makes the six values the loop already expects for the Exit button and the close box. After a No, I can additionally expect PortLatch to be still 0x78.

Take the Exit button on an unedited buffer. Under the present lines, cmdFim_Click gives status 0, six writes and closes equal to 1, and the following Form_Unload is checked only for zero new writes. Under the new lines, the log is not cleared before the second unload, so the values must still be exactly the same six and closes must still be 1. A second closing would now give 2 and fail.

Now take File > Exit with edits. At present no example reaches this case. In the new test the scripted frontend answers No and then Yes. The first mnuExit_Click must give an empty optional, with edited still true, no writes and no closings. The second must give 0, still without touching the port, and two messages must have been shown in total. The Exit button gets the same pair of answers, but its Yes must produce the six writes and one closing.

The close box is split into two handlers. Form_QueryUnload decides whether the window may close, and Form_Unload does the switching. So its question is tested on Form_QueryUnload alone: true without a message when there are no edits, false after a No, and true after a Yes. Because this handler only asks, I also expect that it writes nothing and closes nothing.

For File > Exit I keep the later Form_Unload, since the port is still open then and the supply still on. The present check wants six writes. I compare the actual values and expect one closing, which is what the same handler does when it is called directly from the same line state. In the tests of the plain ways out I also expect no message where the buffer has no edits, so that a question asked needlessly is caught too.

I leave the wording and the buttons of the question out of the checks. The application's interface promises that it asks and what a No does, but it does not state the text, and I would be guessing. Counting the messages is enough to prove that the question was asked each time. Nothing outside the tests has to change, and the only new header is <optional> for the helper's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app_fixture.h"
@@ -24,6 +25,18 @@
 std::ptrdiff_t LastIndex(const std::vector<std::string>& events, const std::string& event) {
     const auto it = std::find(events.rbegin(), events.rend(), event);
     return it == events.rend() ? -1 : events.rend() - it - 1;
+}
+
+// The status the action ends the program with; empty when the action returns. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<int> EndStatus(Action action) {
+    try {
+        action();
+    } catch (const session::ProgramEnd& end) {
+        return end.status();
+    }
+    return std::nullopt;
 }
 
 // Form_Load is called directly and what it did is read back afterwards: bases lists the port
@@ -127,67 +140,125 @@
     EXPECT_TRUE(run.context().QuietMode);
     EXPECT_TRUE(run.window().minimized);
     EXPECT_EQ(Index(run.frontend.events, "splash"), static_cast<std::ptrdiff_t>(run.frontend.events.size()));
-    try {
-        run.app->Form_Activate();
-        FAIL() << "a quiet run ends at first activation";
-    } catch (const session::ProgramEnd& end) {
-        EXPECT_EQ(end.status(), 0);
+    EXPECT_EQ(EndStatus([&] { run.app->Form_Activate(); }), 0) << "a quiet run ends at first activation";
+    EXPECT_FALSE(folder.exists("vexor2.err"));
+}
+
+// a.hex does not exist in the fresh folder. Form_Load still returns; the file is missed at
+// activation, and the run ends with status 1.
+TEST(StartUp, QuietRunWhoseFileIsMissingDoesNotReportSuccess) {
+    TempFolder folder;
+    AppRun run(folder, ParseCommandLine({"/Q", "/F:a.hex", "/W"}).options);
+    run.app->Form_Load();
+    EXPECT_EQ(EndStatus([&] { run.app->Form_Activate(); }), 1); // "Arquivo não encontrado"
+}
+
+// A run after its first activation. With the supply on there is something to switch off, and
+// clearing the log next drops the start-up writes, so only those of the way out are counted.
+struct ActiveRun : AppRun {
+    explicit ActiveRun(const TempFolder& folder) : AppRun(folder) {
+        app->Form_Load();
+        app->Form_Activate();
+        context().lines.Vdd(true);
+        port->clear();
     }
-    EXPECT_FALSE(folder.exists("vexor2.err"));
-}
-
-// a.hex does not exist in the fresh folder. Form_Load still returns, outside the try block; the
-// file is missed at activation, and the run ends with status 1.
-TEST(StartUp, QuietRunWhoseFileIsMissingDoesNotReportSuccess) {
-    TempFolder folder;
-    AppRun run(folder, ParseCommandLine({"/Q", "/F:a.hex", "/W"}).options);
-    run.app->Form_Load();
-    try {
-        run.app->Form_Activate();
-        FAIL() << "the run must end";
-    } catch (const session::ProgramEnd& end) {
-        EXPECT_EQ(end.status(), 1); // "Arquivo não encontrado"
-    }
+};
+
+// Vdd(false): supply off, DATA and CLOCK low; VppOn(false): three writes.
+std::vector<std::uint8_t> SwitchOffWrites() {
+    return std::vector<std::uint8_t>(6, 0x7C);
 }
 
 // The three ways differ in how they leave. cmdFim_Click switches the lines off, closes the port
-// and throws ProgramEnd with 0; Form_Unload does the same but returns, so status keeps its -1;
-// mnuExit_Click throws with 0 and leaves the port as it is.
-TEST(Shutdown, ExitButtonAndCloseBoxSwitchOffAndCloseFileExitDoesNot) {
-    TempFolder folder;
-    for (int way = 0; way < 3; ++way) {
-        AppRun run(folder);
-        run.app->Form_Load();
-        run.app->Form_Activate();
-        // With the supply on there is something to switch off, and clearing the log next drops the
-        // start-up writes, so only those of the way out are counted.
-        run.context().lines.Vdd(true);
-        run.port->clear();
-        int status = -1;
-        try {
-            if (way == 0) run.app->cmdFim_Click();
-            if (way == 1) run.app->Form_Unload();
-            if (way == 2) run.app->mnuExit_Click();
-        } catch (const session::ProgramEnd& end) {
-            status = end.status();
-        }
-        SCOPED_TRACE(way);
-        if (way == 2) {
-            EXPECT_TRUE(run.port->writes().empty());
-            EXPECT_EQ(run.port->closes, 0);
-        } else {
-            // Vdd(false): supply off, DATA and CLOCK low; VppOn(false): three writes.
-            EXPECT_EQ(run.port->values(), (std::vector<std::uint8_t>{0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C}));
-            EXPECT_EQ(run.port->closes, 1);
-        }
-        EXPECT_EQ(status, way == 1 ? -1 : 0);
-        // The window closing after the Exit button does not switch or close again.
-        run.port->clear();
-        run.app->Form_Unload();
-        // After mnuExit_Click the port is still open and switched on, so unloading makes the six
-        // switch-off writes; after the other two ways it makes none.
-        EXPECT_EQ(run.port->writes().size(), way == 2 ? 6u : 0u);
-    }
+// and throws ProgramEnd with 0; Form_Unload does the same but returns; mnuExit_Click throws with 0
+// and leaves the port as it is. Without edits in the buffer none of them asks anything.
+TEST(Shutdown, ExitButtonSwitchesOffClosesThePortAndEndsTheProgram) {
+    TempFolder folder;
+    ActiveRun run(folder);
+    EXPECT_EQ(EndStatus([&] { run.app->cmdFim_Click(); }), 0);
+    EXPECT_TRUE(run.frontend.messages.empty());
+    EXPECT_EQ(run.port->values(), SwitchOffWrites());
+    EXPECT_EQ(run.port->closes, 1);
+    // The window closing after the Exit button does not switch or close again.
+    run.app->Form_Unload();
+    EXPECT_EQ(run.port->values(), SwitchOffWrites());
+    EXPECT_EQ(run.port->closes, 1);
+}
+
+TEST(Shutdown, CloseBoxSwitchesOffAndClosesThePortOnceAndReturns) {
+    TempFolder folder;
+    ActiveRun run(folder);
+    EXPECT_FALSE(EndStatus([&] { run.app->Form_Unload(); }).has_value());
+    EXPECT_TRUE(run.frontend.messages.empty());
+    EXPECT_EQ(run.port->values(), SwitchOffWrites());
+    EXPECT_EQ(run.port->closes, 1);
+    run.app->Form_Unload();
+    EXPECT_EQ(run.port->values(), SwitchOffWrites());
+    EXPECT_EQ(run.port->closes, 1);
+}
+
+TEST(Shutdown, FileExitEndsTheProgramAndLeavesThePortToTheUnload) {
+    TempFolder folder;
+    ActiveRun run(folder);
+    EXPECT_EQ(EndStatus([&] { run.app->mnuExit_Click(); }), 0);
+    EXPECT_TRUE(run.frontend.messages.empty());
+    EXPECT_TRUE(run.port->writes().empty());
+    EXPECT_EQ(run.port->closes, 0);
+    // The port is still open and switched on, so unloading does the whole work.
+    run.app->Form_Unload();
+    EXPECT_EQ(run.port->values(), SwitchOffWrites());
+    EXPECT_EQ(run.port->closes, 1);
+}
+
+// With edits in the buffer a No returns and changes nothing, so the next click asks again; the
+// Yes then leaves as an unedited run does.
+TEST(Shutdown, ExitButtonAsksAboutEditsAndGoesOnOnlyAfterYes) {
+    TempFolder folder;
+    ActiveRun run(folder);
+    run.window().buffer.edited = true;
+    run.frontend.answers = {session::Answer::No, session::Answer::Yes};
+    EXPECT_FALSE(EndStatus([&] { run.app->cmdFim_Click(); }).has_value());
+    EXPECT_EQ(run.frontend.messages.size(), 1u);
+    EXPECT_TRUE(run.window().buffer.edited);
+    EXPECT_TRUE(run.port->writes().empty());
+    EXPECT_EQ(run.port->closes, 0);
+    EXPECT_EQ(run.context().lines.PortLatch(), 0x78); // the supply is still on
+
+    EXPECT_EQ(EndStatus([&] { run.app->cmdFim_Click(); }), 0);
+    EXPECT_EQ(run.frontend.messages.size(), 2u);
+    EXPECT_EQ(run.port->values(), SwitchOffWrites());
+    EXPECT_EQ(run.port->closes, 1);
+}
+
+TEST(Shutdown, FileExitAsksAboutEditsAndGoesOnOnlyAfterYes) {
+    TempFolder folder;
+    ActiveRun run(folder);
+    run.window().buffer.edited = true;
+    run.frontend.answers = {session::Answer::No, session::Answer::Yes};
+    EXPECT_FALSE(EndStatus([&] { run.app->mnuExit_Click(); }).has_value());
+    EXPECT_EQ(run.frontend.messages.size(), 1u);
+    EXPECT_TRUE(run.window().buffer.edited);
+
+    EXPECT_EQ(EndStatus([&] { run.app->mnuExit_Click(); }), 0);
+    EXPECT_EQ(run.frontend.messages.size(), 2u);
+    // Neither answer touches the port.
+    EXPECT_TRUE(run.port->writes().empty());
+    EXPECT_EQ(run.port->closes, 0);
+}
+
+// Form_QueryUnload only decides whether the window may close; the switching is Form_Unload's.
+TEST(Shutdown, CloseBoxIsRefusedWhileTheUserKeepsTheEdits) {
+    TempFolder folder;
+    ActiveRun run(folder);
+    EXPECT_TRUE(run.app->Form_QueryUnload());
+    EXPECT_TRUE(run.frontend.messages.empty());
+    run.window().buffer.edited = true;
+    run.frontend.answers = {session::Answer::No, session::Answer::Yes};
+    EXPECT_FALSE(run.app->Form_QueryUnload());
+    EXPECT_TRUE(run.app->Form_QueryUnload());
+    EXPECT_EQ(run.frontend.messages.size(), 2u);
+    EXPECT_TRUE(run.port->writes().empty());
+    EXPECT_EQ(run.port->closes, 0);
 }
 
 TEST(HelpMenu, HelpAboutCheckAndConfigGoToTheFrontend) {
